The lookup of the facet across an edge can pick the wrong cell when the facet's own cell lies at the end of the range of a packed code. A step of -1 from y index 0, for example, lands on a different cell at the opposite end of the y range. If that cell is kept, the surface is linked to a facet that does not touch the edge.

A step that leaves the index range of an axis should count as empty space, so that distant cells are not joined. Lookups whose steps stay inside the range must give the same facet as today.

fetchNeigPtr decides where the surface continues by testing two cells against vKeptRCD: first the diagonal one, then the direct one. If neither is kept, q stays at its preset, which is face row[8] of the own cell. Both candidate codes come from offsetRCD, and containsRCD then looks for exactly that 64-bit value. Nothing in between asks whether the step was possible from the cell's own indices.

That question matters because an RCD holds three 21-bit fields in one word, and offsetRCD adds the steps to the whole word. A step of -1 from y index 0 borrows from x and leaves y at 2097151. A step of +1 from z index 2097151 carries into y and leaves z at 0. The result is a well-formed code of another cell, so the search can find it. The comment on offsetRCD says that the step is exact only while the field does not leave its range, and it relies on callers to stay inside. fetchNeigPtr is such a caller, and it takes no care of this itself.

The documented case of face 1, edge 0 shows the effect. Take the own cell at indices (5, 0, 9) and a second kept cell at (4, 2097151, 9). The diagonal step (1, -1, 0) gives the code of (5, 2097151, 9), which is not kept. The direct step (0, -1, 0) gives the code of (4, 2097151, 9), which is kept, so q becomes face 1 of that cell. If that facet is in the vector, both checks pass and the function returns a facet from the opposite end of the y range. With the range respected, both steps fail because y is 0 and the step is -1. q then stays at face 2 of the own cell, which is the correct turn there.

For an own cell at (5, 1, 9) nothing changes. The candidates are (6, 0, 9) and (5, 0, 9), both steps are possible, and the same two codes are searched in the same order. The diagonal still wins over the direct cell, and the chosen faces are still row[3], face and row[8].

I put the range test next to the membership test, in one file-local helper that takes the three offsets from the table row. The diagonal and the direct candidate then go through the same rule, and neither can skip it. The helper compares each field, read through rcdX, rcdY and rcdZ, with 0 or RCD_FIELD before it forms the code. Comparing the fields of the finished code afterwards would be harder to get right, because a borrow or carry also changes the field above. The x field cannot reach a valid code on its own, since bit 63 stays free, but I test it the same way to keep the rule uniform.

Failing a QASSERT on such a step is the other option, in the manner of incSparse and decSparse in Calc. I decide against it here. A kept cell at index 0 has a well-defined surface, and today its lookup works whenever the wrapped code happens not to be kept. An assertion would turn those good lookups into failures, whereas treating the outside as empty gives them the same result as before.

The wrap can meet a real cell only in a grid that uses all 21 levels, because it always involves index 2097151 on one side. The final lookup still needs the chosen facet in vVisibleFacets. Faces that look out of the range must therefore be collected as exposed, and I still have to check that the code building the vector does so. If it leaves such a face out, one of the two existing checks fails instead of a distant facet being returned. I state this requirement in the comment beside the second check.

A test should build the facets of the two cells above by hand, sort them, and expect face 2 of (5, 0, 9) for face 1, edge 0. A matching case with z index 2097151 and a step of +1 should cover the upper end. A third case should add (5, 2097151, 9) to the kept cells, so that the diagonal candidate is covered too. A pair of cells well inside the range should confirm that the diagonal and flat continuations are still found.

@@ -2,7 +2,8 @@
  * Gives the corner codes of a voxel face and finds the face that continues the surface across one
  * of its edges. fetchNeigPtr reads a table row, tests up to two cells against the kept list and
  * looks the chosen face up among the facets. Both lists must be sorted, since both searches are
- * binary.
+ * binary. A step that leaves the 21-bit index range of an axis counts as empty space: it must not
+ * reach the cell whose code the packed arithmetic would wrap to.
  */
 #include "Facet.h"
 
@@ -35,6 +36,31 @@
     {0, 1, -1, 2, 0, 1, 0, 4, 3},   {-1, 0, -1, 1, -1, 0, 0, 4, 0}, {0, -1, 1, 3, 0, -1, 0, 5, 2},
     {1, 0, 1, 0, 1, 0, 0, 5, 1},    {0, 1, 1, 2, 0, 1, 0, 5, 3},   {-1, 0, 1, 1, -1, 0, 0, 5, 0}};
 
+namespace
+{
+
+// Whether an axis index stays inside its 21-bit field when moved by step (-1, 0 or 1).
+inline bool staysInField(uint64_t index, int step)
+{
+    if (step < 0) return index > 0;
+    if (step > 0) return index < RCD_FIELD;
+    return true;
+}
+
+// Looks for the cell at offset[0..2] from rcd among the kept cells; neigRCD is set only if the
+// step is possible. The range is tested before the code is formed: a borrow or carry out of the
+// y or z field would give the valid code of a cell far away.
+bool findKeptCell(const std::vector<RCD>& vKeptRCD, RCD rcd, const int* offset, RCD& neigRCD)
+{
+    if (!staysInField(rcdX(rcd), offset[0]) || !staysInField(rcdY(rcd), offset[1]) ||
+        !staysInField(rcdZ(rcd), offset[2]))
+        return false;
+    neigRCD = offsetRCD(rcd, offset[0], offset[1], offset[2]);
+    return containsRCD(vKeptRCD, neigRCD);
+}
+
+} // namespace
+
 Facet::Facet(RCD rcd_, int face_, int componentIndex_, int state_)
     : rcd(rcd_), face(face_), componentIndex(componentIndex_), state(state_), rel(0.0f),
       neighbours{nullptr, nullptr, nullptr, nullptr}
@@ -57,24 +83,22 @@
     // Face 1, edge 0 reads row 4: cell (1, -1, 0) with face 3, then cell (0, -1, 0) with face 1,
     // else face 2 of the own cell.
     const int* row(neigAdders[4 * face + edge]);
-    const RCD diagRCD(offsetRCD(rcd, row[0], row[1], row[2]));
     // Preset to the turn around the own cell. The two -1 values do not affect the search, as the
     // comparisons read only rcd and face.
     Facet q(rcd, row[8], -1, -1);
-    if (containsRCD(vKeptRCD, diagRCD)) {
-        q.rcd = diagRCD;
+    RCD neigRCD(0);
+    if (findKeptCell(vKeptRCD, rcd, row, neigRCD)) {
+        q.rcd = neigRCD;
         q.face = row[3];
-    } else {
-        const RCD dirRCD(offsetRCD(rcd, row[4], row[5], row[6]));
-        if (containsRCD(vKeptRCD, dirRCD)) {
-            q.rcd = dirRCD;
-            q.face = face;
-        }
+    } else if (findKeptCell(vKeptRCD, rcd, row + 4, neigRCD)) {
+        q.rcd = neigRCD;
+        q.face = face;
     }
     auto q_it(std::lower_bound(vVisibleFacets.begin(), vVisibleFacets.end(), q));
     QASSERT(q_it!=vVisibleFacets.end());
-    // Needs every exposed face of the kept cells in the vector. The result points into it, so
-    // growing or reordering the vector makes the link stale.
+    // Needs every exposed face of the kept cells in the vector, including the faces that look out
+    // of the index range. The result points into it, so growing or reordering the vector makes
+    // the link stale.
     QASSERT(*q_it==q);
     return &*q_it;
 }
